The generator tests judge a patch almost only by its size and by what bspatch or the agent's engine makes of it, and some patches are never applied at all: the thread-count and chunk-seam tests only compare bytes or count triples. A patch with wasted bytes or inconsistent lengths could pass unnoticed. Every patch the tests successfully generate should be shown to rebuild the new file, with its header, control triples and blocks agreeing exactly and no compressed bytes left over. Whatever does that checking must be tested against bad patches, and size failures should say what the patch holds.

The weak point is the helper `make`. It checks that `bsdiff_make_patch` returns true and then hands the patch back, so whether that patch is any good is left to each test. Where a test goes on to run bspatch and the engine, that is enough to prove the result. Where it does not, the patch is never applied to anything.

The thread-count test is the clearest example. It makes a patch with 1, 3 and 16 threads and checks that the three strings are equal. Three equal but wrong patches would pass. The seam test is similar: it asks for one triple and never looks at what that triple covers or what the blocks contain.

The counting itself is also loose. `triple_count` reads the control length from the header without comparing it to the size of the patch, decompresses into a fixed buffer of 1 MiB, and returns `len / 24`. That division hides a remainder. A control block of 25 bytes counts as 1 triple, exactly like a correct block of 24 bytes, although its last byte belongs to no triple.

Applying a patch does not reveal everything either. An applier has to read only as many diff and extra bytes as the triples ask for, so surplus bytes in a block can go unnoticed, and they are bytes every device downloads. I therefore want a check that accounts for the whole patch and does not merely produce the right output.

My approach is a small reader in the test file itself. `read_patch` takes the patch apart into triples, diff bytes and extra bytes, and `rebuilds` applies them to the old bytes and compares the result. Both return an `AssertionResult`, so a failed `EXPECT_TRUE` prints the reason by itself. Calling `rebuilds` inside `make` covers every patch that helper returns, including the ones no test applies today.

The obvious alternative is to call `run_bspatch` in the remaining tests. Those are plain `TEST` cases without a sandbox, and `run_bspatch` needs a host directory for its scratch files, so they would have to change fixture. It would also still say nothing about surplus bytes. An in-memory reader needs no directory and can be strict where an applier is tolerant.

For the blocks I use libbz2's streaming calls, since `BZ2_bzBuffToBuffDecompress` wants the output size in advance and does not report input that follows the end of the stream. `bunzip` grows its output piece by piece and succeeds only on `BZ_STREAM_END` with `avail_in` at 0. It has to stop on a truncated stream as well: there `BZ2_bzDecompress` keeps returning `BZ_OK` while leaving room in the output, so the loop goes on only while the output piece was filled completely.

The same helper fits the encoder test, where both the plain stream and the stream joined from smaller blocks are decoded with the buffer call. Adding `bunzip` there pins down that a stream ends with its last byte. The encoder promises a standard bzip2 stream, which is padded only to a whole byte, so this should hold for the empty input too.

The old position needs some care. The reader requires the added bytes to lie inside the old file, but only when a triple adds any. With an empty old file there is nothing to add to, and the seek of the last triple leads nowhere that matters, so neither may cause a failure. The generator's header describes the added bytes as differences between matched old and new bytes, so the range check should hold for anything it makes.

A strict reader can be wrong itself, so I test it in two ways. First, the reference patches from Debian's bsdiff, which the case loop already makes for the size comparison, must pass `rebuilds` as well. That ties my reading of the format to an independent writer. Second, hand-made patches from the patch writer each carry one fault, and the test checks the reason as well as the refusal, so a patch refused for an unrelated reason does not count.

The good hand-made patch works as follows. The old file is `0123456789`, the triples are (4, 2, -4) and (3, 0, 0), the diff bytes are zero except for 0xFF in the fourth place, and the extra bytes are `XY`. The first triple gives `0122`, because `3` plus 0xFF wraps to `2`, and then `XY`. The seek of -4 brings the old position back to 0, and the second triple gives `012`. The result is `0122XY012`, 9 bytes, which covers both the sign of a seek and the wrap-around of the addition.

The faulty variants stay close to it. With a first seek of -5 the second triple would start at old position -1, and with a seek of 5 it would start at 9 and need 3 bytes where only 1 remains. Both must be refused as outside the old file. A control block with one extra byte, which `triple_count` would accept as 2 triples, is now refused because it ends inside a triple.

In the seam test I can now say what the single triple should be. Its `add` must equal the size of the new file and the extra block must be empty, because the files differ only in a few bytes in place and no gap is left. I run the same check with an unchanged file, the simplest match across seams. `triple_count` then has no use left and goes away.

Finally, the size checks report only two byte counts when they fail, and the thread check reports nothing. Whoever investigates needs to know whether the triples, the diff bytes or the extra bytes grew. A one-line `summary` in those messages answers that without changing any limit: the bounds of a twentieth plus 64 bytes and of a fiftieth stay as they are, as does the comparison of the patches byte for byte.

@@ -1,6 +1,8 @@
 // The patch generator of lum_fota_pack: its patches are BSDIFF40 that Debian's
 // bspatch and the agent's own engine both turn into the new file, about as
-// small as Debian's bsdiff makes them, and the same on every machine.
+// small as Debian's bsdiff makes them, and the same on every machine. Each
+// patch is also taken apart here: its header, triples and blocks must agree to
+// the byte, which a program that only applies patches need not notice.
 #include <bzlib.h>
 #include <gtest/gtest.h>
 
@@ -14,14 +16,126 @@
 #include "patch_writer.h"
 #include "sandbox.h"
 
+using lumtest::PatchTriple;
 using lumtest::pseudo_random_bytes;
 using lumtest::SandboxTest;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 
 namespace {
 
 constexpr const char* kOld = "/work/old.bin";
 constexpr const char* kNew = "/work/new.bin";
 constexpr const char* kPatch = "/work/patch";
+
+// A patch taken apart: its triples and the uncompressed diff and extra bytes.
+struct decoded_patch {
+  int64_t new_size = 0;
+  std::vector<PatchTriple> triples;
+  std::string diff;
+  std::string extra;
+};
+
+// The sign-and-magnitude integer in the 8 bytes at |at|.
+int64_t patch_int_at(const std::string& bytes, size_t at) {
+  uint64_t raw = 0;
+  for (size_t i = 0; i < 8; ++i) raw |= uint64_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
+  const int64_t magnitude = static_cast<int64_t>(raw & ~(uint64_t{1} << 63));
+  return (raw >> 63) != 0 ? -magnitude : magnitude;
+}
+
+// Decompresses |block|; false unless it is one bzip2 stream with nothing after it.
+bool bunzip(const std::string& block, std::string* out) {
+  bz_stream s = {};
+  if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK) return false;
+  s.next_in = const_cast<char*>(block.data());
+  s.avail_in = static_cast<unsigned>(block.size());
+  std::vector<char> piece(1u << 16);
+  int rc = BZ_OK;
+  do {
+    s.next_out = piece.data();
+    s.avail_out = static_cast<unsigned>(piece.size());
+    rc = BZ2_bzDecompress(&s);
+    out->append(piece.data(), piece.size() - s.avail_out);
+    // BZ_OK with room left in the piece: the input ended before the stream.
+  } while (rc == BZ_OK && s.avail_out == 0);
+  const bool whole = rc == BZ_STREAM_END && s.avail_in == 0;
+  BZ2_bzDecompressEnd(&s);
+  return whole;
+}
+
+AssertionResult read_patch(const std::string& patch, decoded_patch* o_patch) {
+  constexpr size_t kHeader = lumtest::kPatchHeaderSize;
+  if (patch.size() < kHeader) return AssertionFailure() << "no room for the header";
+  if (patch.compare(lumtest::kPatchMagicAt, 8, "BSDIFF40") != 0) return AssertionFailure() << "another magic";
+  const int64_t ctrl_len = patch_int_at(patch, lumtest::kPatchCtrlLenAt);
+  const int64_t diff_len = patch_int_at(patch, lumtest::kPatchDataLenAt);
+  o_patch->new_size = patch_int_at(patch, lumtest::kPatchNewSizeAt);
+  const int64_t room = static_cast<int64_t>(patch.size() - kHeader);
+  if (ctrl_len < 0 || ctrl_len > room || diff_len < 0 || diff_len > room - ctrl_len) {
+    return AssertionFailure() << "block lengths " << ctrl_len << " and " << diff_len << " in " << room << " bytes";
+  }
+  const size_t diff_at = kHeader + static_cast<size_t>(ctrl_len);
+  const size_t extra_at = diff_at + static_cast<size_t>(diff_len);
+  std::string ctrl;
+  if (!bunzip(patch.substr(kHeader, diff_at - kHeader), &ctrl)) {
+    return AssertionFailure() << "the control block is not one bzip2 stream";
+  }
+  if (!bunzip(patch.substr(diff_at, extra_at - diff_at), &o_patch->diff)) {
+    return AssertionFailure() << "the diff block is not one bzip2 stream";
+  }
+  if (!bunzip(patch.substr(extra_at), &o_patch->extra)) {
+    return AssertionFailure() << "the extra block is not one bzip2 stream";
+  }
+  if (ctrl.size() % 24 != 0) return AssertionFailure() << "the control block ends inside a triple";
+  for (size_t at = 0; at < ctrl.size(); at += 24) {
+    const PatchTriple t = {patch_int_at(ctrl, at), patch_int_at(ctrl, at + 8), patch_int_at(ctrl, at + 16)};
+    if (t.add < 0 || t.copy < 0) return AssertionFailure() << "negative length in triple " << at / 24;
+    o_patch->triples.push_back(t);
+  }
+  return AssertionSuccess();
+}
+
+// Whether |patch| turns |old_bytes| into |new_bytes|, using up its diff and
+// extra bytes exactly and adding to bytes inside the old file only.
+AssertionResult rebuilds(const std::string& old_bytes, const std::string& patch, const std::string& new_bytes) {
+  decoded_patch p;
+  const AssertionResult read = read_patch(patch, &p);
+  if (!read) return read;
+  const int64_t old_size = static_cast<int64_t>(old_bytes.size());
+  int64_t old_at = 0;
+  size_t diff_at = 0;
+  size_t extra_at = 0;
+  std::string made;
+  for (const PatchTriple& t : p.triples) {
+    if (t.add > static_cast<int64_t>(p.diff.size() - diff_at)) return AssertionFailure() << "diff block is too short";
+    if (t.copy > static_cast<int64_t>(p.extra.size() - extra_at)) return AssertionFailure() << "extra block is too short";
+    // Where a triple adds nothing, its old position does not matter.
+    if (t.add > 0 && (old_at < 0 || old_at > old_size || t.add > old_size - old_at)) {
+      return AssertionFailure() << t.add << " bytes at " << old_at << " are outside the old file";
+    }
+    for (int64_t i = 0; i < t.add; ++i) {
+      made.push_back(static_cast<char>(old_bytes[static_cast<size_t>(old_at + i)] + p.diff[diff_at++]));
+    }
+    made.append(p.extra, extra_at, static_cast<size_t>(t.copy));
+    extra_at += static_cast<size_t>(t.copy);
+    old_at += t.add + t.seek;
+  }
+  if (diff_at != p.diff.size()) return AssertionFailure() << "diff bytes left over";
+  if (extra_at != p.extra.size()) return AssertionFailure() << "extra bytes left over";
+  if (p.new_size != static_cast<int64_t>(made.size())) return AssertionFailure() << "another size in the header";
+  if (made != new_bytes) return AssertionFailure() << "the triples give another file";
+  return AssertionSuccess();
+}
+
+// What a patch holds, for the messages of failed checks.
+std::string summary(const std::string& patch) {
+  decoded_patch p;
+  if (!read_patch(patch, &p)) return std::to_string(patch.size()) + " unreadable bytes";
+  return std::to_string(patch.size()) + " bytes (" + std::to_string(p.triples.size()) + " triples, " +
+         std::to_string(p.diff.size()) + " diff and " + std::to_string(p.extra.size()) + " extra bytes)";
+}
 
 std::string make(const std::string& old_bytes, const std::string& new_bytes, unsigned threads = 0) {
   bsdiff_options opt;
@@ -32,6 +146,7 @@
                                 reinterpret_cast<const uint8_t*>(new_bytes.data()), new_bytes.size(), opt, &patch,
                                 &error))
       << error;
+  EXPECT_TRUE(rebuilds(old_bytes, patch, new_bytes));
   return patch;
 }
 
@@ -151,7 +266,9 @@
     // finding matches would still be correct, but useless.
     const std::string reference = lumtest::run_bsdiff(c.old_bytes, c.new_bytes, dir);
     EXPECT_LE(patch.size(), reference.size() + reference.size() / 20 + 64)
-        << "ours " << patch.size() << ", bsdiff's " << reference.size();
+        << "ours " << summary(patch) << ", bsdiff's " << summary(reference);
+    // The strict reader of this file must take the reference tool's patch too.
+    EXPECT_TRUE(rebuilds(c.old_bytes, reference, c.new_bytes)) << "bsdiff's patch";
   }
 }
 
@@ -184,7 +301,7 @@
   EXPECT_TRUE(engine(old_bytes, patch) == new_bytes) << "the engine gives another file";
   const std::string without_copies = make(base + pseudo_random_bytes(copies.size(), 33), new_bytes);
   EXPECT_LE(patch.size(), without_copies.size() + without_copies.size() / 50)
-      << "with the copies " << patch.size() << ", without " << without_copies.size();
+      << "with the copies " << summary(patch) << ", without " << summary(without_copies);
 }
 
 TEST(BsdiffGenerator, OnePatchWhateverTheNumberOfThreads) {
@@ -194,8 +311,10 @@
   for (size_t at = 1000; at + 8 < new_bytes.size(); at += 50000) new_bytes = edit(new_bytes, at, "relinked");
   new_bytes.insert(5 * BSDIFF_CHUNK_SIZE - 10, pseudo_random_bytes(777, 22));
   const std::string one = make(old_bytes, new_bytes, 1);
-  EXPECT_TRUE(make(old_bytes, new_bytes, 3) == one);
-  EXPECT_TRUE(make(old_bytes, new_bytes, 16) == one);
+  for (const unsigned threads : {3u, 16u}) {
+    const std::string other = make(old_bytes, new_bytes, threads);
+    EXPECT_TRUE(other == one) << threads << " threads give " << summary(other) << ", one gives " << summary(one);
+  }
 }
 
 // The generator's own bzip2 encoder: every stream it makes is one that libbz2
@@ -245,6 +364,10 @@
     ASSERT_EQ(BZ2_bzBuffToBuffDecompress(back.data(), &back_len, bz.data(), static_cast<unsigned>(bz.size()), 0, 0),
               BZ_OK);
     EXPECT_TRUE(std::string(back.data(), back_len) == c.data) << "another text decoded";
+    // The call above does not tell of bytes after the stream's end.
+    std::string streamed;
+    EXPECT_TRUE(bunzip(bz, &streamed)) << "the stream does not end with its last byte";
+    EXPECT_TRUE(streamed == c.data) << "another text decoded piece by piece";
     // The same cut as the generator may cut it: blocks of a plan with a sixth
     // of the bound, every two of them joined into one block.
     std::vector<bz2_block_bits> cut_blocks;
@@ -260,6 +383,8 @@
     ASSERT_EQ(BZ2_bzBuffToBuffDecompress(back.data(), &back_len, cut.data(), static_cast<unsigned>(cut.size()), 0, 0),
               BZ_OK);
     EXPECT_TRUE(std::string(back.data(), back_len) == c.data) << "another text decoded from the smaller blocks";
+    streamed.clear();
+    EXPECT_TRUE(bunzip(cut, &streamed)) << "the joined stream does not end with its last byte";
     // libbz2 fills its blocks up to five bytes fuller: streams of more blocks
     // are not compared, they need not be cut at the same bytes.
     if (c.blocks != 1) continue;
@@ -273,18 +398,6 @@
   }
 }
 
-// The control block of a patch, decoded: one triple every 24 bytes.
-size_t triple_count(const std::string& patch) {
-  uint64_t ctrl_len = 0;
-  for (int i = 0; i < 8; ++i) ctrl_len |= uint64_t{static_cast<uint8_t>(patch[8 + i])} << (8 * i);
-  std::vector<char> ctrl(1u << 20);
-  unsigned len = static_cast<unsigned>(ctrl.size());
-  EXPECT_EQ(BZ2_bzBuffToBuffDecompress(ctrl.data(), &len, const_cast<char*>(patch.data() + 32),
-                                       static_cast<unsigned>(ctrl_len), 0, 0),
-            BZ_OK);
-  return len / 24;
-}
-
 TEST(BsdiffGenerator, OneTripleForAMatchAcrossChunkSeams) {
   // The chunks are matched each on its own; where one approximate match goes
   // on across their seams, the patch still holds one triple for it, not one a
@@ -292,7 +405,57 @@
   const std::string old_bytes = pseudo_random_bytes(3 * BSDIFF_CHUNK_SIZE + 5000, 23);
   const std::string new_bytes = edit(edit(old_bytes, BSDIFF_CHUNK_SIZE + 100, "EDIT"), 2 * BSDIFF_CHUNK_SIZE - 300,
                                      "ab");
-  EXPECT_EQ(triple_count(make(old_bytes, new_bytes)), 1u);
+  for (const std::string& target : {old_bytes, new_bytes}) {
+    SCOPED_TRACE(target == old_bytes ? "unchanged file" : "edited file");
+    decoded_patch p;
+    ASSERT_TRUE(read_patch(make(old_bytes, target), &p));
+    ASSERT_EQ(p.triples.size(), 1u);
+    // The match covers the whole file: no gap is left for the extra block.
+    EXPECT_EQ(p.triples[0].add, static_cast<int64_t>(target.size()));
+    EXPECT_EQ(p.extra.size(), 0u);
+  }
+}
+
+// The reader that judges the generator's patches, on hand-made ones: it takes
+// a good patch and names the fault of each bad one.
+TEST(BsdiffPatchReader, TellsGoodPatchesFromBadOnes) {
+  const std::string old_bytes = "0123456789";
+  const std::string new_bytes = "0122XY012";
+  const std::vector<PatchTriple> triples = {{4, 2, -4}, {3, 0, 0}};
+  const std::string diff("\0\0\0\xFF\0\0\0", 7);  // '3' + 0xFF wraps to '2'
+  const std::string good = lumtest::make_patch(triples, diff, "XY", 9);
+  EXPECT_TRUE(rebuilds(old_bytes, good, new_bytes));
+  EXPECT_FALSE(rebuilds(old_bytes, good, "0122XY013"));
+
+  const struct {
+    const char* name;
+    std::string patch;
+    const char* reason;
+  } cases[] = {
+      {"cut inside the header", good.substr(0, 31), "no room for the header"},
+      {"magic of another format", edit(good, 7, "1"), "another magic"},
+      {"control length beyond the patch", edit(good, lumtest::kPatchCtrlLenAt, lumtest::patch_int(1 << 20)),
+       "block lengths"},
+      {"negative diff length", edit(good, lumtest::kPatchDataLenAt, lumtest::patch_int(-1)), "block lengths"},
+      {"last byte missing", good.substr(0, good.size() - 1), "the extra block is not one"},
+      {"a byte after the last stream", good + "x", "the extra block is not one"},
+      {"a byte after the last triple",
+       lumtest::make_patch_raw_ctrl(lumtest::control_bytes(triples) + "x", diff, "XY", 9), "inside a triple"},
+      {"negative copy length", lumtest::make_patch({{4, 2, -4}, {3, -1, 0}}, diff, "XY", 9), "negative length"},
+      {"diff byte missing", lumtest::make_patch(triples, diff.substr(1), "XY", 9), "diff block is too short"},
+      {"diff byte too many", lumtest::make_patch(triples, diff + "x", "XY", 9), "diff bytes left over"},
+      {"extra byte missing", lumtest::make_patch(triples, diff, "X", 9), "extra block is too short"},
+      {"extra byte too many", lumtest::make_patch(triples, diff, "XYZ", 9), "extra bytes left over"},
+      {"before the old file", lumtest::make_patch({{4, 2, -5}, {3, 0, 0}}, diff, "XY", 9), "outside the old file"},
+      {"past the old file", lumtest::make_patch({{4, 2, 5}, {3, 0, 0}}, diff, "XY", 9), "outside the old file"},
+      {"wrong new size", lumtest::make_patch(triples, diff, "XY", 10), "another size in the header"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AssertionResult result = rebuilds(old_bytes, c.patch, new_bytes);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos) << result.message();
+  }
 }
 
 TEST(BsdiffGenerator, RefusesFilesBeyondThe32BitSizes) {
